The exporter can read source rows on a second thread, but the end-to-end tests barely compare that with ordinary reading. The digit-exact value test runs with it on, while most other tests keep the default, which is off. A difference between the two could go unnoticed.

Run the existing end-to-end cases with read-ahead both off and on, for SQLite and PostgreSQL, and keep today's instance names. Also cover long exports whose rows mix nulls with values of varying length, and a before-record handler that reads the source while read-ahead is requested.

The fixture is parameterised only by `Target`, so each test has one SQLite run and one PostgreSQL run. `ReadAhead` is not part of that parameter. It is a public flag on the exporter and is off by default, so a test uses the second thread only if its own body asks for it.

`ValuesKeepEveryDigit` is such a test. It sets `exporter.ReadAhead = true` with the remark that the values are the same when read on the second thread. That remark is a claim about two ways of reading, but the test exercises one of them. If ordinary reading lost a digit of 12025.666666666666, this test would still pass.

The opposite gap matters just as much. A test that does not touch the flag checks ordinary reading alone, so its expectations say nothing about the second thread. The cause is the same in both directions: the way of reading is chosen by individual test bodies, when it should be a dimension of the whole suite.

The natural remedy is to make the fixture's parameter a tuple of `Target` and a bool, and to let `SetUp` copy the bool into `exporter.ReadAhead`. The existing bodies then run in both modes with the same expectations. The alternative is to copy selected tests and set the flag in the copies. That duplicates the expected text and leaves every later test to remember the second mode, so I prefer the parameter.

Changing the parameter's type touches each place that compares `GetParam()` with `Target::Sqlite`: the branch in `SetUp`, `Select` and `Hex`. `Pg()` already answers that question, so I let it alone unpack the database from the tuple and have the other three call it. The fixture then has a single place that knows the position of the database inside the parameter.

Instance names need some care, because a test filter may rely on them. Today the generator gives `Sqlite` and `Postgres`. I keep those two names for the runs with the flag off and append `ReadAhead` for the others, which gives `SqliteReadAhead` and `PostgresReadAhead`. An existing filter on the full old name still selects a run against the same database.

`ValuesKeepEveryDigit` must stop forcing the flag, otherwise both of its runs per database would read the same way. Its `Sqlite` instance then checks ordinary reading, and `SqliteReadAhead` keeps today's check on the second thread. A test that is specifically about the second thread may still switch the flag on in its own body, and the fixture comment says so.

The flag is a request and not a guarantee. The exporter's interface says that read-ahead takes effect only where no handler can see the source during the walk and where `AnimatedStatus` is off. The fixture already turns `AnimatedStatus` off, so I set the flag right after that line. Tests that install a record handler fall back to ordinary reading, and their expectations should hold there unchanged.

That fallback deserves its own test, because it protects handlers from finding the wrong record. I use 1000 rows with ids 0 to 999 and an `OnBeforeRecord` handler that reads `ID` from the source and accepts odd values. If the source had run ahead of the row being written, acceptance would be decided by another row's id and even ids could get into the table. The correct result is 500 rows, a sum of 250000 and a smallest remainder of 1, which prints as `500|250000|1`. I take the meaning of `Accept` from its declaration, namely that a refused row is not written.

The same test then clears the handler and merges the source again. Now nothing prevents the second thread from being used, and all 1000 rows must be appended, whose ids sum to 499500. Together with the first run that gives `1500|749500|0`. I merge here so that the expected figure depends only on rows being added to the existing table.

The second new case concerns storage that is reused from row to row, which is probably how batches of rows are kept cheap. A leftover would show as a null that inherits the previous value, or as a short text with an old tail. I therefore write 3000 rows in which each nullable column is null at its own interval, and the name, blob and memo vary in length. For id 26 the name and the memo are null, the price is 26.25 and the blob has 27 bytes. For id 27 the name is `row 27`, the price is null and the memo has 27 characters.

Comparing 3000 printed rows would give an unreadable failure, so the database counts the wrong rows instead. For each column the query counts rows whose null state disagrees with the interval, or whose value differs from an expression over `Id`, and the answer has to be 0. Where the column is null, the second comparison yields null and adds nothing, so the null check alone decides. For the blob I compare `length` of the column itself and not of its hex form, because SQLite's `hex` turns null into an empty text and would hide the null. Only the date expression needs a version per dialect, and I use noon so that the time of day is checked as well.

That test ends by flipping the flag and merging the same source into the table. The total must be 6000 while `SELECT DISTINCT *` still finds 3000 rows. This compares the two ways of reading directly inside one table, and it needs no further expected values. It also shows that one exporter can change its way of reading between two runs.

The cost is roughly twice as many runs of this fixture, plus the two larger exports. Schema names already combine the process id with a shared counter, so the extra PostgreSQL instances do not collide. The PostgreSQL instances are still skipped when the private server is not running. The exporter itself needs no change. If one of the new instances failed, that would point to a real difference between the two ways of reading, which is the purpose of running both.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 
 #ifndef TABRIX_POSTGRES_STATE
@@ -73,14 +74,15 @@
 
 enum class Target { Sqlite, Postgres };
 
-// Each test runs twice: against a fresh SQLite file in a temporary folder and against a new schema
-// on the private PostgreSQL server.
-class AccessEndToEndTest : public ::testing::TestWithParam<Target> {
+// Each test runs four times: against a fresh SQLite file in a temporary folder and against a new
+// schema on the private PostgreSQL server, and for each of them with the exporter's ReadAhead off
+// and on (the second parameter). A test about one way of reading sets ReadAhead itself.
+class AccessEndToEndTest : public ::testing::TestWithParam<std::tuple<Target, bool>> {
 protected:
     void SetUp() override
     {
         ui.ForceHasGui = 0;
-        if (GetParam() == Target::Sqlite) {
+        if (!Pg()) {
             database = folder / "orders.mdb";
         } else {
             const auto pg = PostgresSettings();
@@ -99,6 +101,9 @@
             database = base + "&options=-csearch_path%3D" + schema;
         }
         exporter.AnimatedStatus = false;
+        // Takes effect only with AnimatedStatus off and without handlers that can see the source;
+        // what arrives in the table has to be the same either way.
+        exporter.ReadAhead = std::get<1>(GetParam());
         // Messages stay off unless a test includes soShowMessage, which lets tests count ui.Boxes
         // exactly.
         exporter.Options.Exclude(soShowMessage);
@@ -164,16 +169,16 @@
     {
         // Both clients print one line per row with '|' between columns. psql's -A, -t and -q drop
         // alignment, headers and notices so its output matches the same format.
-        if (GetParam() == Target::Sqlite)
+        if (!Pg())
             return Shell("sqlite3 -separator '|' " + ShellQuote(database) + " " + ShellQuote(Sql) + " 2>&1");
         return Shell("psql -qAt -F '|' " + ShellQuote(database) + " -c " + ShellQuote(Sql) + " 2>&1");
     }
     std::string Hex(const std::string& Column)
     {
         // Lowercase hex in both dialects, so a blob compares as text such as 0001ff.
-        return GetParam() == Target::Sqlite ? "lower(hex(" + Column + "))" : "encode(" + Column + ", 'hex')";
+        return Pg() ? "encode(" + Column + ", 'hex')" : "lower(hex(" + Column + "))";
     }
-    bool Pg() const { return GetParam() == Target::Postgres; }
+    bool Pg() const { return std::get<0>(GetParam()) == Target::Postgres; }
 
     // Shared by every test of the fixture, so schema and database names stay unique within the
     // process.
@@ -378,7 +383,6 @@
     // condition expects.
     data.AppendRecord({4, Variant::Null(), Variant::FromScaledCurrency(9223372036854770000LL), Variant::Null(), false,
                        Variant(static_cast<long long>(INT64_MAX)), -1.7976931348623157e308, Variant::Null(), ""});
-    exporter.ReadAhead = true; // the values are the same read on the second thread
     exporter.Options.Include(soShowMessage);
     exporter.Execute();
     ASSERT_EQ(exporter.Statistic().Result, erCompleted) << ui.Boxes.at(0).Text;
@@ -395,6 +399,87 @@
                       "-1.7976931348623157e308 AND \"Notes\" = '' AND \"Data\" IS NULL AND \"with blank\" IS NULL") +
               " AND \"a \"\"quoted\"\" name\" = 922337203685477"})
         EXPECT_EQ(Select("SELECT count(*) FROM \"Orders\" WHERE " + condition), "1\n") << condition;
+}
+
+// Many rows of uneven content: a null, an empty text or a shorter value shows nothing of
+// the row before it, and both ways of reading the source store the same rows.
+TEST_P(AccessEndToEndTest, UnevenRowsKeepTheirOwnValues)
+{
+    // Each nullable column is null at its own interval, and the texts and bytes change their
+    // length from row to row.
+    for (int i = 0; i < 3000; ++i)
+        data.AppendRecord({i, i % 2 ? Variant("row " + std::to_string(i)) : Variant::Null(),
+                           i % 3 ? Variant::FromCurrency(i + 0.25) : Variant::Null(),
+                           i % 4 ? Variant(EncodeDate(2024, 1, 1) + 0.5 + i) : Variant::Null(), i % 2 == 0,
+                           i % 5 ? Variant(i * 10000000000LL) : Variant::Null(),
+                           i % 7 ? Variant(i * 0.5) : Variant::Null(),
+                           i % 11 ? Variant(std::string(1 + i % 50, 'x')) : Variant::Null(),
+                           i % 13 ? Variant(std::string(i % 400, 'm')) : Variant::Null()});
+    exporter.Options.Include(soShowMessage);
+    exporter.Execute();
+    ASSERT_EQ(exporter.Statistic().Result, erCompleted) << ui.Boxes.at(0).Text;
+    EXPECT_EQ(Select("SELECT count(*) FROM \"Orders\""), "3000\n");
+
+    // Noon of the day that lies Id days after 2024-01-01.
+    const std::string noon = Pg() ? "'2024-01-01 12:00:00'::timestamp + \"Id\" * interval '1 day'"
+                                  : "datetime('2024-01-01 12:00:00', '+' || \"Id\" || ' days')";
+    // What is stored, the interval of its nulls, and what it has to be in the other rows.
+    struct Case {
+        std::string Stored;
+        int NullEvery;
+        std::string Expected;
+    } cases[] = {
+        {"\"select\"", 2, "'row ' || \"Id\""},
+        {"\"a \"\"quoted\"\" name\"", 3, "\"Id\" + 0.25"},
+        {"\"with blank\"", 4, noon},
+        {"\"Big\"", 5, "\"Id\" * 10000000000"},
+        {"\"Rate\"", 7, "\"Id\" * 0.5"},
+        {"length(\"Data\")", 11, "1 + \"Id\" % 50"},
+        {"length(\"Notes\")", 13, "\"Id\" % 400"},
+    };
+    // The database counts the wrong rows, so a failure prints a number and not the table.
+    for (const Case& c : cases)
+        EXPECT_EQ(Select("SELECT count(*) FROM \"Orders\" WHERE (" + c.Stored + " IS NULL) <> (\"Id\" % "
+                         + std::to_string(c.NullEvery) + " = 0) OR " + c.Stored + " <> " + c.Expected),
+                  "0\n")
+            << c.Stored;
+
+    // The same rows read the other way: each one doubles a row that is already there.
+    exporter.ReadAhead = !exporter.ReadAhead;
+    exporter.Options.Include(soMergeData);
+    exporter.Execute();
+    ASSERT_EQ(exporter.Statistic().Result, erCompleted);
+    EXPECT_EQ(Select("SELECT count(*) FROM \"Orders\""), "6000\n");
+    EXPECT_EQ(Select("SELECT count(*) FROM (SELECT DISTINCT * FROM \"Orders\") AS t"), "3000\n");
+}
+
+// A handler that looks at the source finds the row under way there, also when reading
+// ahead is asked for; without the handler the same exporter takes every row.
+TEST_P(AccessEndToEndTest, HandlerFindsTheRowUnderWayInTheSource)
+{
+    TMemoryDataSet rows;
+    rows.AddField("ID", ftInteger);
+    for (int i = 0; i < 1000; ++i)
+        rows.AppendRecord({i});
+    UseColumns({"ID"});
+    exporter.SetDataSet(&rows);
+    // The choice rests on the source's current record, so a source that had moved on would let
+    // even IDs into the table.
+    exporter.OnBeforeRecord = [&rows](TPersistent*, bool& accept) {
+        accept = rows.FieldByName("ID")->AsInteger() % 2 != 0;
+    };
+    exporter.Execute();
+    ASSERT_EQ(exporter.Statistic().Result, erCompleted);
+    // The 500 odd numbers below 1000 sum to 500·500 = 250000.
+    const std::string summary = "SELECT count(*), sum(\"ID\"), min(\"ID\" % 2) FROM \"Orders\"";
+    EXPECT_EQ(Select(summary), "500|250000|1\n");
+
+    // All 1000 rows are added to those; 0 to 999 sum to 499500.
+    exporter.OnBeforeRecord = nullptr;
+    exporter.Options.Include(soMergeData);
+    exporter.Execute();
+    ASSERT_EQ(exporter.Statistic().Result, erCompleted);
+    EXPECT_EQ(Select(summary), "1500|749500|0\n");
 }
 
 // A merge leaves the columns it does not fill to their defaults, and a row that breaks
@@ -514,8 +599,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "plain.MDB"));
 }
 
-// Names the two instances Sqlite and Postgres in the test output.
-INSTANTIATE_TEST_SUITE_P(Databases, AccessEndToEndTest, ::testing::Values(Target::Sqlite, Target::Postgres),
-                         [](const auto& info) { return info.param == Target::Sqlite ? "Sqlite" : "Postgres"; });
+// Names the instances Sqlite and Postgres in the test output, with ReadAhead appended where the
+// rows are read on the second thread.
+INSTANTIATE_TEST_SUITE_P(Databases, AccessEndToEndTest,
+                         ::testing::Combine(::testing::Values(Target::Sqlite, Target::Postgres), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == Target::Sqlite ? "Sqlite" : "Postgres";
+                             if (std::get<1>(info.param))
+                                 name += "ReadAhead";
+                             return name;
+                         });
 
 } // namespace
